The wheel tests put only a list and a custom zooming view under the pointer. The rule the class is named for, that a slider takes the wheel only while it has the keyboard focus, is not checked here. Please cover it: an unfocused slider lets the page scroll, a clicked one turns, and a press elsewhere ends that. A focused slider that scrolling brings under a resting pointer must leave the wheel alone, even after the wheel has rested. Also check that a press ends a gesture, since a regression in any of these would change settings unnoticed.

The fixture, ScrollingPage, builds a 400 by 1500 page with one list at y 600 and a WheelNeedsFocus on the window. Its checks are about gestures: a scroll goes on past the list until the pointer moves or the wheel rests. WheelNeedsFocus also promises that a slider or combo box takes the wheel only while it has the keyboard focus. No value control ever lies on this page, so that promise could break without any of these checks failing.

That gap matters because the failure would be quiet. If a slider took the wheel without the focus, a user scrolling the page would turn a level down without meaning to. If a focused slider took the wheel merely because the page moved it under a resting pointer, the same harm would follow from an earlier click. Both cases are stated in the class's own description, so I can test them as contract and not as a guess about its internals.

I put the slider into the shared fixture instead of building a second one. The window, the viewport, the rule and the mouse are exactly what the new cases need, and a copy would differ only by one control. The slider goes at y 300 with a height of 100, above the list. It has no text box, so the whole area is the slider itself, and a range of 0 to 100 starting at 50 leaves room to turn down.

The position must not disturb the existing list case. There the page starts at 600 - 150 - 2n + 2, where n is what notch() returns, so the pointer at y 150 begins at 602 - 2n in the page. The slider ends at 400, so the pointer starts below it as long as n is less than 101. Even with a larger step, an unfocused slider should let the page scroll, so the existing expectations would probably still hold.

The present helper putListTwoNotchesBelow has the list built into its formula. For the slider I need the same placement, so the helper should take the component. With the point (200, 150) the list still gives 452 - 2n, the same value as now, while the slider gives 152 - 2n. The second result is a usable scroll position while n is at most 76, and the viewport's ordinary step for one such notch is probably well below that.

The comment on that helper also needs care. It says the top is two notches below the point, but the + 2 means that two notches carry the top two pixels above the point. That is the useful property, because it is what makes isOver true afterwards. The new wording says so directly, and the two calls in the list case pass p.list.

The slider cases depend on a distinction that the list case can mostly ignore: whether the pointer was put on a control or the control came to the pointer. The framework's mouse source outlives one test, so the pointer may already rest at (200, 150) when a new fixture appears. Scrolling the slider there and reporting the same position again might then not count as a move. I therefore want one helper that scrolls first, moves to a point one pixel to the right and then moves to the wanted point.

With the slider at y 300 and the point at y 150, that helper sets the page to 300 - 150 + 10, which is 160, and the pointer lies ten pixels into the slider. One pixel of movement is enough, since the list case already relies on a one-pixel move to begin the wheel anew. Both points lie on the slider, so whichever position the pointer had before, at least one real move happens on the control.

The first slider case follows the focus through its life. Before any click, one notch must leave the value at 50 and move the page from 160 to 160 + n. After a click the slider must hold the focus, and one notch must lower the value while the page stays at 160. I compare with the value read after the click, because pressing on a linear slider moves it to the pressed position.

Focus changes reach their listeners asynchronously, and PeerMouse::moveTo pumps messages before it reports the position. Calling it once more at the same point after the click lets the rule hear about the focus before the wheel turns. The case then clicks at (200, 50), which is y 210 in the page and therefore above the slider. Putting the pointer back on the slider and turning the wheel must scroll again and leave the value alone.

The second slider case is the subtle one. The slider gets the focus by a click, the page is placed two notches short, and the pointer moves while it is off the slider. Two notches bring the slider under it. The next notch belongs to the running gesture, so it alone would not show whether the focus rule works. After the rest a new gesture begins over the focused slider, and that notch must still scroll the page, because the pointer has not been put on the slider since the page was placed two notches short.

That case ends by putting the pointer on the slider deliberately and expecting the value to fall while the page stays still. Without this step, a slider that had simply lost its focus would pass the earlier checks for the wrong reason. For the rest itself I move the existing wait into a fixture helper that returns whether the time passed. The ASSERT_TRUE stays in the test body, so a failed wait still stops the test.

The third case covers the press. Now the list case ends a gesture by moving the pointer and by resting, but the class also says that a pressed button ends it. The new case brings the list under the pointer with two notches, clicks without changing the position, and turns the wheel once. The list must scroll and the page must stay where it arrived. If a slow machine stretched the pause past the rest time, the expected result would be the same, so load cannot make it fail.

I leave out a combo box that steps with the wheel. Clicking one opens a real menu, and the private desktop peer deliberately keeps such things off the display, so that check belongs with tests on real windows. I also avoid expecting an exact slider value after a notch, because the amount is the framework's own scaling. The direction and the page's position are what the rule decides, and those are what the cases should pin down.

@@ -14,7 +14,8 @@
     void paintListBoxItem (int, juce::Graphics&, int, int, bool) override {}
 };
 
-/** A page in a viewport with a list of its own half way down, in a window of the test's own. */
+/** A page in a viewport with a slider and, further down, a list of its own, in a window of the
+    test's own. */
 struct ScrollingPage
 {
     ScrollingPage()
@@ -23,6 +24,10 @@
         list.setRowHeight (20);
         list.setBounds (0, 600, 400, 200);
         content.addAndMakeVisible (list);
+        slider.setRange (0.0, 100.0);
+        slider.setValue (50.0, juce::dontSendNotification);
+        slider.setBounds (0, 300, 400, 100);
+        content.addAndMakeVisible (slider);
         page.setViewedComponent (&content, false);
         page.setBounds (0, 0, 400, 300);
         window.addAndMakeVisible (page);
@@ -43,16 +48,33 @@
         return step;
     }
 
-    /** The page scrolled so that the list's top is two notches below the point. */
-    void putListTwoNotchesBelow (juce::Point<float> point)
-    {
-        page.setViewPosition (0, list.getY() - (int) point.y - 2 * notch() + 2);
+    /** The page scrolled so that two notches bring the component's top just above the point. */
+    void putTwoNotchesBelow (juce::Component& component, juce::Point<float> point)
+    {
+        page.setViewPosition (0, component.getY() - (int) point.y - 2 * notch() + 2);
+    }
+
+    /** The page scrolled so that the point lies in the component, and then the pointer moved
+        there: by a pixel at least, wherever it was before. */
+    void putPointerOn (juce::Component& component, juce::Point<float> point)
+    {
+        page.setViewPosition (0, component.getY() - (int) point.y + 10);
+        mouse.moveTo (point.translated (1.0f, 0.0f));
+        mouse.moveTo (point);
+    }
+
+    /** Waits until the next wheel event begins a new gesture; says whether the time passed. */
+    static bool letWheelRest()
+    {
+        const auto rested = juce::Time::getMillisecondCounter();
+        return testing::pumpUntil ([&] { return juce::Time::getMillisecondCounter() - rested > WheelNeedsFocus::restMilliseconds; });
     }
 
     int listScroll() { return list.getViewport()->getViewPositionY(); }
 
     Rows rows;
     juce::ListBox list { "Rows", &rows };
+    juce::Slider slider { juce::Slider::LinearHorizontal, juce::Slider::NoTextBox };
     juce::Component content;
     juce::Viewport page;
     testing::OnPrivateDesktop<juce::Component> window;
@@ -68,7 +90,7 @@
     const juce::Point<float> pointer (200.0f, 150.0f);
     const auto notch = p.notch();
     ASSERT_GT (notch, 0);
-    p.putListTwoNotchesBelow (pointer);
+    p.putTwoNotchesBelow (p.list, pointer);
     p.mouse.moveTo (pointer);
 
     // The page scrolls the list under the pointer and goes on scrolling past it.
@@ -88,12 +110,11 @@
 
     // So it does once the wheel has rested, with the pointer where it was.
     p.list.getViewport()->setViewPosition (0, 0);
-    p.putListTwoNotchesBelow (pointer);
+    p.putTwoNotchesBelow (p.list, pointer);
     p.mouse.moveTo (pointer);
     p.mouse.wheel (testing::PeerMouse::notchDown, 2);
     ASSERT_TRUE (p.mouse.isOver (p.list, pointer));
-    const auto rested = juce::Time::getMillisecondCounter();
-    ASSERT_TRUE (testing::pumpUntil ([&] { return juce::Time::getMillisecondCounter() - rested > WheelNeedsFocus::restMilliseconds; }));
+    ASSERT_TRUE (p.letWheelRest());
     p.mouse.wheel (testing::PeerMouse::notchDown);
     EXPECT_GT (p.listScroll(), 0);
     EXPECT_EQ (p.page.getViewPositionY(), arrived);
@@ -151,5 +172,87 @@
     other.removeFromDesktop();
 }
 
+// A slider has the wheel from the click that focuses it to the press that ends its focus.
+TEST (WheelNeedsFocus, ASliderTakesTheWheelOnlyWhileItHasTheFocus)
+{
+    ScrollingPage p;
+    const juce::Point<float> pointer (200.0f, 150.0f);
+    const auto notch = p.notch();
+    p.putPointerOn (p.slider, pointer);
+    const auto start = p.page.getViewPositionY();
+    p.mouse.wheel (testing::PeerMouse::notchDown);
+    EXPECT_DOUBLE_EQ (p.slider.getValue(), 50.0);
+    EXPECT_EQ (p.page.getViewPositionY(), start + notch);
+
+    // Clicked, it turns down and the page stays.
+    p.putPointerOn (p.slider, pointer);
+    p.mouse.click (pointer);
+    ASSERT_TRUE (p.slider.hasKeyboardFocus (false));
+    const auto clicked = p.slider.getValue();
+    p.mouse.moveTo (pointer); // lets the focus change arrive
+    p.mouse.wheel (testing::PeerMouse::notchDown);
+    const auto turned = p.slider.getValue();
+    EXPECT_LT (turned, clicked);
+    EXPECT_EQ (p.page.getViewPositionY(), start);
+
+    // After a press on the bare page the wheel over the slider scrolls again.
+    p.mouse.click ({ 200.0f, 50.0f });
+    p.putPointerOn (p.slider, pointer);
+    p.mouse.wheel (testing::PeerMouse::notchDown);
+    EXPECT_DOUBLE_EQ (p.slider.getValue(), turned);
+    EXPECT_EQ (p.page.getViewPositionY(), start + notch);
+}
+
+// The focus alone is not enough: the pointer must have been put on the slider.
+TEST (WheelNeedsFocus, AFocusedSliderArrivingUnderARestingPointerLeavesTheWheelToThePage)
+{
+    ScrollingPage p;
+    const juce::Point<float> pointer (200.0f, 150.0f);
+    const auto notch = p.notch();
+    p.putPointerOn (p.slider, pointer);
+    p.mouse.click (pointer);
+    ASSERT_TRUE (p.slider.hasKeyboardFocus (false));
+    const auto value = p.slider.getValue();
+
+    p.putTwoNotchesBelow (p.slider, pointer);
+    p.mouse.moveTo (pointer.translated (1.0f, 0.0f));
+    p.mouse.moveTo (pointer);
+    p.mouse.wheel (testing::PeerMouse::notchDown, 2);
+    const auto arrived = p.page.getViewPositionY();
+    p.mouse.wheel (testing::PeerMouse::notchDown);
+    EXPECT_EQ (p.page.getViewPositionY(), arrived + notch);
+
+    // Nor does it take the new gesture that begins over it once the wheel has rested.
+    ASSERT_TRUE (p.letWheelRest());
+    ASSERT_TRUE (p.mouse.isOver (p.slider, pointer));
+    p.mouse.wheel (testing::PeerMouse::notchDown);
+    EXPECT_EQ (p.page.getViewPositionY(), arrived + 2 * notch);
+    EXPECT_DOUBLE_EQ (p.slider.getValue(), value);
+
+    // It still has the focus: with the pointer put on it, it turns.
+    p.putPointerOn (p.slider, pointer);
+    const auto put = p.page.getViewPositionY();
+    p.mouse.wheel (testing::PeerMouse::notchDown);
+    EXPECT_LT (p.slider.getValue(), value);
+    EXPECT_EQ (p.page.getViewPositionY(), put);
+}
+
+// A press ends the gesture, though the pointer has not moved and the wheel has not rested.
+TEST (WheelNeedsFocus, AfterAPressTheWheelBeginsAnew)
+{
+    ScrollingPage p;
+    const juce::Point<float> pointer (200.0f, 150.0f);
+    p.putTwoNotchesBelow (p.list, pointer);
+    p.mouse.moveTo (pointer);
+    p.mouse.wheel (testing::PeerMouse::notchDown, 2);
+    ASSERT_TRUE (p.mouse.isOver (p.list, pointer));
+    const auto arrived = p.page.getViewPositionY();
+
+    p.mouse.click (pointer);
+    p.mouse.wheel (testing::PeerMouse::notchDown);
+    EXPECT_GT (p.listScroll(), 0);
+    EXPECT_EQ (p.page.getViewPositionY(), arrived);
+}
+
 } // namespace
 } // namespace dunmoor::ui
